The projun.dat editor tests choose entries only by their line in the list, so nothing covers `SelectEntry`, which takes an entry number and also accepts entries the list hides because their orderNo is 0. A regression there could correct or delete the wrong program entry unnoticed.

Please cover selecting a hidden entry by number: what the screen then shows, and Syusei, Sakujo and Sonyu acting on that entry with the right effect on the file and the list. Also cover these three commands being refused once the chosen entry has vanished from the file. The opening comment should describe both ways of selecting.

The screen has two ways to choose an entry. `SelectLine` takes a position in the visible list, and `SelectEntry` takes the entry number itself. The second exists for the `meetctl` program verbs, and its declaration says the entry need not be listed. The tests around the places I am changing only use the first way. The one at the end of the listing group finishes with `EXPECT_FALSE(screen.SelectLine(2))`, and nothing there asks for an entry by number.

This matters because line positions and entry numbers differ as soon as an entry is hidden. If entries 1, 2 and 3 have order numbers 1, 0 and 2, the list holds two lines and `lineMap` is 1, 3. Index 1 in the list is therefore entry 3, while entry number 2 is the hidden one. A mix-up between the two would correct, delete or insert at the wrong record, and a file in which every entry is visible would be a poor way to find it, because there the two numberings only differ by a constant offset.

The first case pins the selection itself on exactly that file. The hidden entry is built with event 23 and sex "2", so after `SelectEntry(2)` I expect `selectedEntry()` to be 2, `lblR1()` to be "2", `cboSei` to be 1 and `cboShumoku` to be 22. Neither visible entry has those combo values, since `Numbered` gives them event 3 and sex "1". The case then calls `SelectLine(1)` on the same screen and expects entry 3, which puts the two meanings of a small number side by side.

Next come the commands, because selecting correctly is of little use if the write goes elsewhere. For Syusei I set `txtYotei` to "101500" on hidden entry 2 and read the record back. The start time must be 101500, the order numbers must still be 1, 0, 2, and `lineMap` must still be 1, 3. Together these show that the correction reaches the hidden record without giving it an order number by accident.

The same case then selects entry 2 again and gives it order number 5. After that Syusei the map must be 1, 2, 3, since an entry with a nonzero orderNo belongs in the list. The second `SelectEntry` is needed: a successful write rebuilds the list and clears the selection, which the neighbouring Syusei test already pins with `selectedLine()` being -1.

Sonyu and Sakujo fit into one case, because the insertion moves the hidden entry and so gives the deletion a new number to use. Inserting one blank at entry 2 turns the order numbers 1, 0, 2 into 1, 1, 0, 2, as a blank entry carries orderNo 1, and the map becomes 1, 2, 4. Deleting entry 3, which is where the hidden entry now sits, must leave 1, 1, 2 and a map of 1, 2, 3. If either command took the number as a list position, these sequences would come out differently.

The last behaviour is the refusal when the chosen entry no longer exists. I select hidden entry 3 of three, rewrite the file with two entries, and expect Syusei, Sakujo and Sonyu each to fail with `ErrorKind::Refused`. The bytes must match what they were before the commands ran, and no question may have been asked. I check the error kind and leave the message alone, because the wording is not what this case is about.

I considered turning the existing cases into loops over both selection methods. That would have reached the commands, but those files contain mostly visible entries, so a loop would repeat easy inputs and blur which rule failed. Separate cases with a hidden entry in the middle say directly what is at stake. `Numbered(0)` already builds such an entry, so no new helper is needed.

There are a few things I deliberately do not pin. The declaration does not say what `selectedLine()` should be after selecting by number, nor how SakujoEnter or ShokiStart should treat an entry without a line. The result for a number outside the file is not spelled out either. Fixing any of these in a test would be inventing a rule, so they should be settled in the screen's own description first.

The opening comment also needs attention. It says `Numbered` builds a minimal visible entry, which does not hold when it is given 0, and the new cases depend on that use. I reword it to say the entry is visible unless its orderNo is 0, and add a sentence on selecting by line or by entry number. Only the tests change here, so nothing differs for the screen or for `meetctl`.

@@ -5,7 +5,8 @@
  * Sakujo, Sonyu and Copy each ask a question through the fake dialogs and write nothing when it is
  * declined. The commands that act on the selection first check that the selected entry still
  * exists in the file. Jidou appends generated entries from the entrant file ind.Mos. Numbered
- * builds a minimal visible entry.
+ * builds a minimal entry, visible unless its orderNo is 0. An entry is selected by its line with
+ * SelectLine or by its entry number with SelectEntry, which also reaches hidden entries.
  */
 #include "program/frm_projun_screen.h"
 
@@ -109,6 +110,22 @@
   EXPECT_EQ(c.entrySpare, 77);
   EXPECT_EQ(c.txtSakujo, "1");  // txtSakujo keeps only its first character
   EXPECT_FALSE(screen.SelectLine(2));
+}
+
+TEST(ProjunListing, SelectEntryReachesHiddenEntries) {
+  ProgramMeet meet;
+  meet.WriteProgram({Numbered(1), Numbered(0, 23, "2"), Numbered(2)});
+  auto screen = meet.Open();
+  EXPECT_EQ(screen.lineMap(), (std::vector<int>{1, 3}));
+  // Entry 2 has no line, but its number selects it and shows it in the controls.
+  ASSERT_TRUE(screen.SelectEntry(2));
+  EXPECT_EQ(screen.selectedEntry(), 2);
+  EXPECT_EQ(screen.lblR1(), "2");
+  EXPECT_EQ(screen.controls().cboSei, 1);
+  EXPECT_EQ(screen.controls().cboShumoku, 22);
+  // Index 1 of the list is entry 3, not the hidden entry.
+  ASSERT_TRUE(screen.SelectLine(1));
+  EXPECT_EQ(screen.selectedEntry(), 3);
 }
 
 TEST(ProjunCommands, ShinkiAppendsTheControlsAndForcesTheBandOfOwnEvents) {
@@ -185,6 +202,22 @@
   EXPECT_TRUE(meet.fake.dialogs.asked.empty());
 }
 
+TEST(ProjunCommands, EntrySelectedByNumberMustStillExist) {
+  ProgramMeet meet;
+  meet.WriteProgram({Numbered(1), Numbered(2), Numbered(0)});
+  auto screen = meet.Open();
+  ASSERT_TRUE(screen.SelectEntry(3));
+  // Another program drops the hidden entry meanwhile.
+  meet.WriteProgram({Numbered(1), Numbered(2)});
+  const std::string before = meet.ProgramBytes();
+  for (const Status& r : {screen.Syusei(), screen.Sakujo(), screen.Sonyu()}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Refused);
+  }
+  EXPECT_EQ(meet.ProgramBytes(), before);
+  EXPECT_TRUE(meet.fake.dialogs.asked.empty());
+}
+
 TEST(ProjunCommands, SyuseiOverwritesTheSelectedEntry) {
   ProgramMeet meet;
   meet.WriteProgram({Numbered(1), Numbered(2)});
@@ -199,6 +232,24 @@
   EXPECT_EQ(order.Read(1).startTime, 0);
   // Rebuilding the list after the write clears the selection.
   EXPECT_EQ(screen.selectedLine(), -1);  // the list was rebuilt
+}
+
+TEST(ProjunCommands, SyuseiCorrectsAHiddenEntryAndCanListIt) {
+  ProgramMeet meet;
+  meet.WriteProgram({Numbered(1), Numbered(0), Numbered(2)});
+  auto screen = meet.Open();
+  ASSERT_TRUE(screen.SelectEntry(2));
+  screen.controls().txtYotei = "101500";
+  ASSERT_TRUE(screen.Syusei());
+  EXPECT_EQ(ProgramOrder::FromBytes("x", meet.ProgramBytes()).Read(2).startTime, 101500);
+  // The entry keeps orderNo 0 and so stays hidden.
+  EXPECT_EQ(OrderNumbers(meet), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(screen.lineMap(), (std::vector<int>{1, 3}));
+  // Giving it an order number brings it into the list.
+  ASSERT_TRUE(screen.SelectEntry(2));
+  screen.controls().txtJun = "5";
+  ASSERT_TRUE(screen.Syusei());
+  EXPECT_EQ(screen.lineMap(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ProjunCommands, SakujoEnterCorrectsAndMovesToTheNextLine) {
@@ -259,6 +310,22 @@
                                      EntryRecord(Numbered(2)) + EntryRecord(Numbered(3)));
   // Blank entries carry orderNo 1, so they are listed without 全種目表示.
   EXPECT_EQ(screen.lines().size(), 5u);
+}
+
+TEST(ProjunCommands, SonyuAndSakujoActOnAHiddenEntry) {
+  ProgramMeet meet;
+  meet.WriteProgram({Numbered(1), Numbered(0), Numbered(2)});
+  auto screen = meet.Open();
+  ASSERT_TRUE(screen.SelectEntry(2));
+  screen.txtSohnyu() = "1";
+  ASSERT_TRUE(screen.Sonyu());
+  // The blank entry takes place 2 and the hidden entry moves to 3.
+  EXPECT_EQ(OrderNumbers(meet), (std::vector<int>{1, 1, 0, 2}));
+  EXPECT_EQ(screen.lineMap(), (std::vector<int>{1, 2, 4}));
+  ASSERT_TRUE(screen.SelectEntry(3));
+  ASSERT_TRUE(screen.Sakujo());
+  EXPECT_EQ(OrderNumbers(meet), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(screen.lineMap(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ProjunCommands, SonyuRefusesCountsThatCannotBeStored) {
